The percentage, division and percent-digit searches examine the text character by character, even where it holds no "%" or "/" and so cannot match. The percentage and division searches also classify those characters as digits or word characters, which is wasted work on a formula that may be a megabyte long. Text without the sign a pattern needs should cost no more than looking for that sign. Matches, their ranges and the meaning of the starting index must stay exactly as they are, and each search must stay linear on long runs of digits, letters or spaces.

The three searches share one property that the present code does not use: none of their patterns can match without a fixed ASCII sign. A percentage ends in "%", a "%\d" pair starts with "%", and a division has "/" between its operands. The present percentage and division loops start from the other end. They look for something that could begin a match and only then check whether the sign is there.

In find_division this means that every character from `from` onwards goes through code_point_at and is_word_character, or through skip_run, before anything asks about a slash. For "total+rate" the loop takes the run "total", finds no slash after it, steps over "+", takes the run "rate" and gives up at the end of the text. All ten characters are decoded and classified, although the absence of "/" settles the answer.

find_percentage is somewhat better off, because it has a hand-written shortcut for ASCII units, and skip_digits repeats the same shortcut. The price is a condition that is hard to read, with a ternary inside an if that also declares `unit`. The shortcut makes each step cheaper, but there is still a step for each character outside a digit run, and the digits of every number are scanned whether or not a "%" follows. find_digit_after_percent does little per step, but it too compares one unit at a time by hand.

I turn the searches around. Each one calls QStringView::indexOf for its sign and examines only the text beside each hit. When the sign is missing, indexOf returns -1 and the function returns std::nullopt without classifying a single character. indexOf on a QChar is a plain search for one code unit, which is about the least work that can establish that no match exists, and Qt probably does it faster than a loop written here.

A smaller step would be to give find_division the ASCII shortcut that find_percentage has. I decide against it because that adds a third copy of the same test and still visits each character. Another option is to return early when the text contains no sign at all and keep the loops as they are. That helps only in the extreme case, since one "/" at the end of a long formula would bring back the full cost.

Starting from the sign means reading operands backwards, so I need a counterpart to skip_run. run_start takes the end of a run and returns its start, using the same kind of predicate. find_call_name already contains this loop for word characters, including the surrogate pair check. With run_start in place it becomes a single call with 0 as the lower bound, and the backward surrogate logic still exists once in these functions rather than twice.

The lower bound matters because a search from `from` must behave as if the text began there. For "12%" searched from index 1, the present find_percentage starts at the "2" and returns [1, 3). In the new version `percent` is 2 and run_start stops at 1, which gives [1, 3) again. The bound also applies to surrogates: the pair check requires `end - from >= 2`, so if `from` falls on the second half of a pair, that half is read alone, as the forward loop reads it.

The percentage pattern needs the most care backwards. Take "1.2.3%". The present loop tries "1.2", finds no "%" at index 3, moves on, and then matches "2.3%" as [2, 6). The new loop starts with `percent` at 5, finds that the last digits begin at 4, sees "." at 3, and walks back over the "2" to 2. The range is again [2, 6), and the "1" is never examined, because at most one separator belongs to a number.

A separator counts only when digits stand before it. For ".5%" the last digits begin at 1 and the separator would be at 0, which is not greater than `from`, so the match is [1, 3). For "5.%" there are no digits between the separator and the sign, but run_start from the separator reaches 0, so the match is [0, 3). The present code gives the same two ranges. For "5..%" there are no digits directly before the second separator, so nothing matches, as today.

In find_division the numerator can always be the whole word run before the slash and its optional white space. The pattern allows digits or word characters, but digits are word characters, so a run made only of digits gives the same range either way. For "ab_1 / x2+1" the slash is at 5, `numerator_end` is 4 and `numerator_start` is 0. The denominator code stays as it is and gives [7, 9). The present loop produces the same pair of ranges.

The leftmost match is still the one returned. Neither digits, separators, white space nor word characters include "%" or "/", so the part of a match before its sign cannot reach back past an earlier sign. The first sign with valid neighbours therefore gives the match that starts first. "1//0" shows the failing path: the first slash has a numerator but is followed by another slash, the second has no numerator, and the result is std::nullopt as before.

The same fact keeps the cost linear. Between two signs, digits and word characters are read backwards at most once, apart from the single character that stops each run. White space between two slashes can be read twice, once forwards as the gap before a denominator and once backwards as the gap after a numerator, which is still a constant factor. A denominator run is read only when the function is about to return. I state the reason once in a comment above the helpers.

skip_digits and is_at have no role left in these searches, so they go, since an unused function in an unnamed namespace would probably trigger a compiler warning. skip_run stays because the denominator is still read forwards. The public signatures are unchanged, so the callers that loop over find_percentage and find_division need no change. For a `from` equal to the text size, indexOf returns -1, which matches the present loops ending at once.

Tests should pin the ranges at the boundaries: "1.2.3%", ".5%", "5.%" and "5..%" for percentages, and a division with white space on both sides of the slash. Searches from the middle of a digit run, and from the second half of a surrogate pair, are worth their own cases because they exercise the lower bound. Digits outside ASCII, such as U+1D7CE before "%", check the backward pair handling. Long runs of spaces between slashes would guard the linear behaviour, next to the long digit and word runs that the tests already search.

@@ -4,6 +4,9 @@
 
 namespace velmora::patterns {
 namespace {
+
+// The searches below go from one "%" or "/" to the next and read the text beside it, back
+// no further than `from`. No operand crosses such a sign, so each search stays linear.
 
 // The index after the run of characters of the class starting at `index`.
 template <typename Predicate>
@@ -13,23 +16,17 @@
     return index;
 }
 
-// skip_run for digits, ASCII ones told without decoding.
-qsizetype skip_digits(QStringView text, qsizetype index) {
-    while (index < text.size()) {
-        if (const char16_t unit = text[index].unicode(); unit < 0x80) {
-            if (unit < u'0' || unit > u'9') break;
-            ++index;
-        } else if (is_digit(code_point_at(text, index))) {
-            index = next_index(text, index);
-        } else {
-            break;
-        }
+// The start of the run of characters of the class ending at `end`, not before `from`.
+template <typename Predicate>
+qsizetype run_start(QStringView text, qsizetype end, qsizetype from, Predicate in_class) {
+    while (end > from) {
+        const bool pair = end - from >= 2 && text[end - 1].isLowSurrogate() &&
+                          text[end - 2].isHighSurrogate();
+        const qsizetype before = end - (pair ? 2 : 1);
+        if (!in_class(code_point_at(text, before))) break;
+        end = before;
     }
-    return index;
-}
-
-bool is_at(QStringView text, qsizetype index, char16_t c) {
-    return index < text.size() && text[index] == c;
+    return end;
 }
 
 }  // namespace
@@ -66,71 +63,52 @@
 }
 
 std::optional<Range> find_digit_after_percent(QStringView text, qsizetype from) {
-    for (qsizetype index = from; index + 1 < text.size(); ++index) {
-        if (text[index] == u'%' && is_digit(code_point_at(text, index + 1)))
+    for (qsizetype index = text.indexOf(u'%', from); index >= 0 && index + 1 < text.size();
+         index = text.indexOf(u'%', index + 1)) {
+        if (is_digit(code_point_at(text, index + 1)))
             return Range{index, next_index(text, index + 1)};
     }
     return std::nullopt;
 }
 
 std::optional<Range> find_percentage(QStringView text, qsizetype from) {
-    qsizetype index = from;
-    while (index < text.size()) {
-        // Most of a formula is ASCII, told apart without decoding.
-        if (const char16_t unit = text[index].unicode();
-            unit < 0x80 ? unit < u'0' || unit > u'9' : !is_digit(code_point_at(text, index))) {
-            index = unit < 0x80 ? index + 1 : next_index(text, index);
-            continue;
+    for (qsizetype percent = text.indexOf(u'%', from); percent >= 0;
+         percent = text.indexOf(u'%', percent + 1)) {
+        const qsizetype digits = run_start(text, percent, from, is_digit);
+        // A "." or "," belongs to the number only when digits stand before it.
+        const qsizetype separator = digits - 1;
+        if (separator > from && (text[separator] == u'.' || text[separator] == u',')) {
+            const qsizetype start = run_start(text, separator, from, is_digit);
+            if (start < separator) return Range{start, percent + 1};
         }
-        const qsizetype start = index;
-        const qsizetype digits_end = skip_digits(text, start);
-        if (is_at(text, digits_end, u'%')) return Range{start, digits_end + 1};
-        if (is_at(text, digits_end, u'.') || is_at(text, digits_end, u',')) {
-            const qsizetype fraction_end = skip_digits(text, digits_end + 1);
-            if (is_at(text, fraction_end, u'%')) return Range{start, fraction_end + 1};
-        }
-        // A match starting later in the same digit run would end at the same place.
-        index = digits_end;
+        if (digits < percent) return Range{digits, percent + 1};
     }
     return std::nullopt;
 }
 
 std::optional<DivisionMatch> find_division(QStringView text, qsizetype from) {
-    qsizetype index = from;
-    while (index < text.size()) {
-        if (!is_word_character(code_point_at(text, index))) {
-            index = next_index(text, index);
-            continue;
-        }
-        // Digits are word characters: when the digit run stops short of the word run, the
-        // character after it is a letter, so only the whole word run can be the numerator.
-        const qsizetype numerator_end = skip_run(text, index, is_word_character);
-        const qsizetype slash = skip_run(text, numerator_end, is_space);
-        if (is_at(text, slash, u'/')) {
+    for (qsizetype slash = text.indexOf(u'/', from); slash >= 0;
+         slash = text.indexOf(u'/', slash + 1)) {
+        const qsizetype numerator_end = run_start(text, slash, from, is_space);
+        // Digits are word characters, so the numerator is the whole word run, all digits
+        // or not.
+        const qsizetype numerator_start =
+            run_start(text, numerator_end, from, is_word_character);
+        if (numerator_start < numerator_end) {
             const qsizetype start = skip_run(text, slash + 1, is_space);
             if (start < text.size() && is_word_character(code_point_at(text, start))) {
                 const qsizetype end = is_digit(code_point_at(text, start))
                                           ? skip_run(text, start, is_digit)
                                           : skip_run(text, start, is_word_character);
-                return DivisionMatch{{index, numerator_end}, {start, end}};
+                return DivisionMatch{{numerator_start, numerator_end}, {start, end}};
             }
         }
-        // A match starting later in the same word run would fail at the same place.
-        index = numerator_end;
     }
     return std::nullopt;
 }
 
 Range find_call_name(QStringView text, qsizetype open) {
-    qsizetype start = open;
-    while (start > 0) {
-        const bool pair =
-            start >= 2 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
-        const qsizetype before = start - (pair ? 2 : 1);
-        if (!is_word_character(code_point_at(text, before))) break;
-        start = before;
-    }
-    return Range{start, open};
+    return Range{run_start(text, open, 0, is_word_character), open};
 }
 
 }  // namespace velmora::patterns
